The percentage on the splash is written once, when the splash appears, and goes stale if the loading bar moves afterwards: the bar can be half full while the text still shows its first value. While the splash is up, the text should follow the bar's fill, in the same format as today. The first value and the 5 second delay must stay as they are.

UserSplashScreen formats fillBar->fillAmount into ProgressTxt->text a single time, just before it schedules MainMenu with a 5 second delay. The comment there says outright that the text does not follow later changes of the bar. Anything that moves fillAmount during those 5 seconds leaves the number behind. With a fill of 0.05 when the splash appears, the player reads "05%". If the bar then moves to 0.5, the present code still shows "05%", and at 1 it still does.

The text has to be refreshed while the splash is up, so something must run every frame. An update() override would do that, but it needs a declaration in the class, and it would also run while the notice is showing. A routine owned by the component fits better. It starts when the splash appears, and the engine destroys it when the component is disabled or destroyed, so the scene change ends it without extra cleanup. It can be a file-local coroutine that takes the two Refs by value. Routines run after every update() of the frame, so a bar moved in some update() gets its matching text in that same frame. NextFrame does not depend on the time scale either.

I keep the immediate write in UserSplashScreen, so the text is correct as soon as the call returns, exactly as now. The formatting moves into one helper that both writes share, which keeps the two-digit minimum and the rounding identical. In the example above the first text is still "05%", but it becomes "50%" in the frame where the fill reaches 0.5, and "100%" at 1. The routine writes only when fillAmount differs from the value it last showed. With a bar that never moves, the text is therefore written once, as today, and any other writer of that text is not overwritten each frame.

Two edge cases matter. The image or the text may be destroyed while the splash is still up. Refs to destroyed objects read as none, so the routine checks both after each wait and finishes if either is gone. UserSplashScreen may also run more than once, since it can be called again by name. Stopping the component's routines before starting the new one leaves a single follower. That is safe because this component has no other routine to lose. The repeated MainMenu scheduling in that case is existing behaviour, and I leave it alone.

A test should show the splash with a fill of 0.05 and expect "05%" straight after the call. It should then set fillAmount to 0.5, run one frame and expect "50%", and do the same for 1 and "100%". A second check can leave the fill untouched for a few frames and expect the same text. The move to scene 1 after 5 seconds should also still be pinned, because the invoke call does not change.

@@ -13,6 +13,31 @@
 #include "platform/analytics.h"
 #include "platform/applovin.h"
 #include "platform/engine/installation.h"
+
+namespace {
+
+// At least two digits, rounded to the nearest percent: a fill of 0.05 gives "05%", 0.5 gives
+// "50%" and 1 gives "100%".
+std::string percent_text(float fill) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02ld%%", std::lround(fill * 100.0f));
+    return text;
+}
+
+// Rewrites the label in each frame in which the bar's fill has changed, until one of them is
+// gone. Routines run after every update(), so the label shows the fill of the same frame.
+engine::Routine follow_fill(engine::Ref<engine::Image> bar, engine::Ref<engine::Text> label) {
+    float shown = bar->fillAmount;
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!bar || !label) co_return;
+        if (bar->fillAmount == shown) continue;
+        shown = bar->fillAmount;
+        label->text = percent_text(shown);
+    }
+}
+
+}  // namespace
 
 void AdsConsentFirstController::bind(engine::TypeBinder<AdsConsentFirstController>& b) {
     b.setting("isIOS", &AdsConsentFirstController::isIOS)
@@ -55,12 +80,10 @@
     if (consentadPanel) consentadPanel->set_active(false);
     ad_consent::set_notice_showing(false);
     if (fillBar && ProgressTxt) {
-        char text[16];
-        // At least two digits, rounded to the nearest percent: a fill of 0.05 gives "05%", 0.5
-        // gives "50%" and 1 gives "100%". The text is written once per call and does not follow
-        // later changes of the bar.
-        std::snprintf(text, sizeof text, "%02ld%%", std::lround(fillBar->fillAmount * 100.0f));
-        ProgressTxt->text = text;
+        ProgressTxt->text = percent_text(fillBar->fillAmount);
+        // This component has no other routine; a repeated call replaces the earlier follower.
+        stop_all_routines();
+        start_routine(follow_fill(fillBar, ProgressTxt));
     }
     // The delay starts when the splash appears, so a player who had to answer the notice still
     // gets the full 5 s.
